A toolbar can have an owner that receives its command clicks, but OnUpdateCmdUI works out the button states only from the target it is given. If the owner handles a command and the target knows nothing about it, the button is disabled when disableIfNoHandler is true, so a working command cannot be clicked. The owner's update handlers are not consulted either. When the target gives no answer for a button, the owner should be able to enable, disable or check it, and a command that the owner handles should count as handled. The target's own answers must keep precedence.

OnUpdateCmdUI loops over the bar's buttons, sends an UpdateCommandUI message to target for each one, and looks at state.handled. If nothing answered, the button is enabled when target has a Command route for it or when disableIfNoHandler is false. m_owner plays no part in any of this. Yet the comment at the top of the file says that command clicks go to the owner when the bar has one, so the object that receives the click and the object that decides whether a click is possible can be two different ones.

Take a button with command 101, a target with no rows for 101, and an owner whose table maps Event::Command for 101. With disableIfNoHandler true, state.handled stays false, routed is false, and state.enabled becomes false || !true, which is false. The button is greyed out although its owner would run the command. With the new lines the target still gives no answer, the owner is asked next and gives none either, but RoutesCommand is true for the owner, so the button is enabled.

The second example is a check button whose update handler lives in the owner and calls SetCheck(true). At present the handler is not reached unless the owner is also the target, so state.handled is false and CheckButton is skipped. The button keeps whatever check it had. With the owner consulted, its answer carries checked as true and enabled at its default of true, and both reach the native bar.

I ask the owner second and do not replace target with it. Callers pass their host dialog to OnUpdateCmdUI, and the host's answers have to mean what they mean now. Going to the owner first, or asking the owner alone, would change the state of buttons that the host already answers for. For the same reason a Command route in target still keeps an unanswered button enabled, even when an owner is set. Strictly speaking the click then goes to the owner, but tightening that rule would disable buttons that are enabled today, and that is a different change.

Each question gets its own CmdUI. Sharing one state between the two would let a handler in target that writes checked directly, without calling Enable or SetCheck, leak that value into the owner's answer. A small helper that returns std::optional<CmdUI> makes this clear: an empty result means that no handler answered, and a value is a complete answer. It needs the standard optional header and nothing else. The helpers sit in an unnamed namespace, because they need no access to ToolBar's members and the class declaration can stay as it is.

The owner may well be the very object passed as target. In that case a second question would only run the same update handler twice when it declines to answer, so the owner is treated as absent. With no owner at all, the results are the same as before: one question, then the target's route or disableIfNoHandler. One new effect deserves attention when disableIfNoHandler is false: an owner's update handler can now disable a button that would have stayed enabled. That is intended, because an explicit answer should beat the default.

The owner is a raw pointer, so it must still be alive when the states are refreshed, and not only when a button is clicked. An owner that outlives the bar satisfies this, but it is worth checking for any owner that is destroyed earlier. The declaration's comment on OnUpdateCmdUI speaks only of target, so it should mention the owner at the next opportunity; the comment at the top of this file has to say so now.

A test should use a target without routes and a separate owner. It should pin down that an owner's Command route enables the button with disableIfNoHandler true, that the owner's Enable(false) wins with disableIfNoHandler false, and that its SetCheck presses a check button. It should also show that a target's answer beats a conflicting one from the owner, and that an update handler which gives no answer runs once per refresh when the target and the owner are the same object.

@@ -1,8 +1,8 @@
 /*
  * Wraps a native toolbar. LoadToolBar builds buttons and tooltips from a toolbar template and
  * string resources, and records which buttons are check buttons. OnUpdateCmdUI asks a command
- * target to enable or check each button. Command clicks from the bar go to the owner when it has
- * one.
+ * target to enable or check each button, and asks the owner about the buttons that the target
+ * leaves unanswered. Command clicks from the bar go to the owner when it has one.
  */
 #include "platform/ToolBar.h"
 
@@ -10,8 +10,29 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The state `target` gives `command`; nothing when none of its update handlers answers.
+std::optional<CmdUI> AskState(CmdTarget& target, ControlId command) {
+    CmdUI state;
+    state.id = command;
+    Message message;
+    message.event = Event::UpdateCommandUI;
+    message.id = command;
+    message.cmdUI = &state;
+    target.OnCmdMsg(message);
+    return state.handled ? std::optional<CmdUI>(state) : std::nullopt;
+}
+
+bool RoutesCommand(CmdTarget const& target, ControlId command) {
+    return target.GetMessageMap().HasRoute(Event::Command, command);
+}
+
+} // namespace
 
 bool ToolBar::Accepts(backend::NativeWindow& native) const {
     return dynamic_cast<backend::NativeToolBar*>(&native) != nullptr;
@@ -70,25 +91,29 @@
 }
 
 void ToolBar::OnUpdateCmdUI(CmdTarget& target, bool disableIfNoHandler) {
+    // The owner receives the clicks, so it is asked about what `target` leaves unanswered. An
+    // owner that is the target itself is not asked twice.
+    CmdTarget* const owner = m_owner != &target ? m_owner : nullptr;
     for (ControlId command : Bar().Buttons()) {
-        CmdUI state;
-        state.id = command;
-        Message message;
-        message.event = Event::UpdateCommandUI;
-        message.id = command;
-        message.cmdUI = &state;
-        target.OnCmdMsg(message);
-        if (!state.handled) {
-            // When no handler answered, a button stays enabled only if a Command handler is mapped
-            // for it or disabling was not requested.
-            bool const routed = target.GetMessageMap().HasRoute(Event::Command, command);
-            state.enabled = routed || !disableIfNoHandler;
+        std::optional<CmdUI> answer = AskState(target, command);
+        if (!answer && owner != nullptr) {
+            answer = AskState(*owner, command);
         }
-        Bar().EnableButton(command, state.enabled);
+        bool enabled = false;
+        if (answer) {
+            enabled = answer->enabled;
+        } else {
+            // When no handler answered, a button stays enabled only if the target or the owner
+            // maps a Command handler for it or disabling was not requested.
+            bool const routed = RoutesCommand(target, command) ||
+                                (owner != nullptr && RoutesCommand(*owner, command));
+            enabled = routed || !disableIfNoHandler;
+        }
+        Bar().EnableButton(command, enabled);
         // Check state is applied only when a handler answered, so an unanswered check button keeps
         // its current check.
-        if (state.handled && IsCheckButton(command)) {
-            Bar().CheckButton(command, state.checked);
+        if (answer && IsCheckButton(command)) {
+            Bar().CheckButton(command, answer->checked);
         }
     }
 }
